The code that writes pictures safely repeats its own sequences. Replacing and copying a file each spell out how a new file is created from scratch. Replacing and appending each spell out the write, flush and checked close. The test for a name's ending exists in two forms, and one of them carries a case option that its caller never turns on. A later fix to one copy could easily miss the other. Each of these rules should be stated once and shared, with results, file contents, flags and failure behaviour exactly as they are today.

The value of this code lies in the order of its system calls, and that order is currently written out more than once. `SafeFileReplace` and `SafeFileCopy` both unlink the target name and then call `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and mode 0644. The explanation of why those flags are there stands only in `SafeFileReplace`, so someone reading the copy function sees the same line without the reason for it.

The second repetition is the ending of a durable write. `SafeFileReplace` and `SafeFileAppend` contain the same two statements: one calls `writeAll` and then `fsync` on the descriptor, and the other clears `ok` if `reset` reports a failed close. The close check is the part that is easy to forget, because a write error may show only there. It should be part of one operation rather than a second line that each function has to remember.

The third is smaller. `endsWith` takes an `anyCase` flag that switches between `strcasecmp` and `strcmp`, but `SafeFileIsLeftover` passes `false`. Meanwhile `isPictureWith` does its own exact comparison of the tail with `strcmp(name + n - s, suffix)`, which is what `endsWith` does with the flag off. So the helper offers a choice its caller does not use, while the function beside it repeats the half that is needed.

I will add three helpers to the anonymous namespace, after `writeAll`, since two of them build on it. `createFresh` does the unlink and the exclusive open and returns the raw descriptor, so both functions can wrap it in a `UniqueFd` as they do now. `writeSyncClose` takes the `UniqueFd` by reference, writes, flushes and closes. `copyAll` holds the read loop from `SafeFileCopy`. None of them needs a declaration elsewhere, and the public signatures stay as they are.

`copyAll` has a single user, so it removes no duplication, but it does simplify the logic. The present loop drives itself with an `ok` flag that is tested in the `while` condition, set from `n == 0` before a `break`, and set again from `writeAll`. As a function, each outcome becomes a return: end of file returns true, while a failed read or a failed write returns false. `SafeFileCopy` then reads as open, create, copy, close, and remove on failure.

I considered going further and making `SafeFileCopy` use the flushing close as well, so that all three functions would end alike. That would be wrong. The copy is a work file that `SafeFileReplace` later rewrites, and the header says that it is not flushed. An extra `fsync` would cost time on battery-powered hardware for bytes that are about to be replaced. So `SafeFileCopy` keeps its own plain `reset` check, and `writeSyncClose` has a name that says it flushes.

The order inside `writeSyncClose` matters. It returns `fd.reset() == 0 && ok`, with the close on the left, so the descriptor is closed even when the write or the `fsync` has failed. Written the other way round, `&&` would skip the explicit close after a failed write and leave it to the destructor, which in `SafeFileReplace` runs only after the work file has been unlinked. Today the close comes first in both cases, and I want to keep that.

`errno` needs the same care. `SafeFileReplace` saves it before unlinking the work file so that the caller sees the real cause. The sequence of calls before that point is unchanged: write, flush, close, then rename if all went well. The value that reaches `saved` is therefore produced by the same calls as before. `createFresh` ends with the `open`, so a failed creation also leaves the `errno` of the `open` and not that of the `unlink` before it.

For the copy loop, take a source of 70000 bytes. The buffer holds 65536 bytes, so on a regular file the reads typically return 65536, then 4464, then 0. At present the final 0 sets `ok` to true and breaks out; in `copyAll` it returns true. An empty source gives 0 on the first read and succeeds with an empty target in both forms. A read that fails with `EINTR` is retried in both, and any other read error yields false, after which `SafeFileCopy` unlinks `to`.

For the names, take "x.jpg.tmp" with the suffix ".tmp". Here `n` is 9 and `s` is 4, so `n <= s + 4` is false, the tail matches, and the four characters before it are ".jpg", which gives true now and afterwards. For ".jpg.tmp", `n` is 8 and the length check rejects it before the suffix is examined, as it does today. The name "x.jpg.TMP" is still refused, because the suffix comparison stays case-sensitive and only the ".jpg" part ignores case. `isPictureWith` now measures both strings a second time through `endsWith`, which is negligible for file names.

The comments have to move with the code. The remarks about replacing whatever stands under the work name and about the exclusive open belong on `createFresh`, reworded so that they fit any target and not just a work file. The remark that `fsync` comes before `rename` stays in `SafeFileReplace`, because that ordering is a decision of the replace and not of the helper. The `strings.h` include stays too, since `strncasecmp` is still used for the picture's extension.

The existing tests already pin successful replaces and appends, a replace through an unusable work name, and an append into a missing folder, and they should pass untouched. If I were to strengthen anything, it would be the copy: an empty source, a source larger than 65536 bytes compared byte for byte, and a target name that already holds longer content, which must not survive past the end of the new file. A missing source should return 0 and leave an existing target alone, because the source is still opened before the target name is unlinked.

@@ -59,10 +59,38 @@
     return true;
 }
 
-bool endsWith(const char* name, const char* suffix, bool anyCase) {
+// Opens `path` for writing as a new, empty file and returns the descriptor, or -1 on failure.
+// Whatever stands under the name (a cut-off copy, a link) is replaced, never written through.
+int createFresh(const char* path) {
+    unlink(path);
+    // O_EXCL with O_NOFOLLOW makes the open fail rather than follow a link that appeared after the
+    // unlink.
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Writes `len` bytes, flushes them to the medium and closes `fd`. True only if all three succeed.
+bool writeSyncClose(UniqueFd& fd, const void* data, size_t len) {
+    bool ok = writeAll(fd.get(), static_cast<const char*>(data), len) && fsync(fd.get()) == 0;
+    // The close comes first in the test so that it also happens after a failed write.
+    return fd.reset() == 0 && ok;
+}
+
+// Copies the rest of `from` to `to`, without flushing it.
+bool copyAll(int from, int to) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        ssize_t n = read(from, buf.data(), buf.size());
+        // A read of 0 means the end of the file, which is success. A negative read that is not
+        // EINTR fails the copy.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, buf.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+bool endsWith(const char* name, const char* suffix) {
     size_t n = strlen(name), s = strlen(suffix);
-    if (n < s) return false;
-    return anyCase ? strcasecmp(name + n - s, suffix) == 0 : strcmp(name + n - s, suffix) == 0;
+    return n >= s && strcmp(name + n - s, suffix) == 0;
 }
 
 // "x.jpg" followed by `suffix`, the picture's name compared without regard to case.
@@ -70,7 +98,7 @@
     size_t n = strlen(name), s = strlen(suffix);
     // At least one character must come before ".jpg". For "a.JPG.part" with suffix ".part", n=10
     // and s=5: the tail matches exactly and "a.JPG" passes the case-blind check.
-    if (n <= s + 4 || strcmp(name + n - s, suffix) != 0) return false;
+    if (n <= s + 4 || !endsWith(name, suffix)) return false;
     return strncasecmp(name + n - s - 4, ".jpg", 4) == 0;
 }
 
@@ -87,17 +115,10 @@
 }
 
 int SafeFileReplace(const char* path, const char* work, const void* data, size_t len) {
-    // Whatever stands under the work name (a cut-off copy, a link) is
-    // replaced, never written through.
-    unlink(work);
-    // O_EXCL with O_NOFOLLOW makes the open fail rather than follow a link that appeared after the
-    // unlink.
-    UniqueFd fd(open(work, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    UniqueFd fd(createFresh(work));
     if (fd.get() < 0) return 0;
     // fsync before rename puts the data on disk before the new name can point at it.
-    bool ok = writeAll(fd.get(), static_cast<const char*>(data), len) && fsync(fd.get()) == 0;
-    if (fd.reset() != 0) ok = false;
-    if (ok && rename(work, path) == 0) {
+    if (writeSyncClose(fd, data, len) && rename(work, path) == 0) {
         // The picture is whole either way; a folder that can't be flushed
         // only means the old picture may come back after a cut.
         SafeFileSyncFolder(path);
@@ -113,22 +134,9 @@
 int SafeFileCopy(const char* from, const char* to) {
     UniqueFd in(open(from, O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return 0;
-    unlink(to);
-    UniqueFd out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    UniqueFd out(createFresh(to));
     if (out.get() < 0) return 0;
-    std::vector<char> buf(64 * 1024);
-    bool ok = true;
-    while (ok) {
-        ssize_t n = read(in.get(), buf.data(), buf.size());
-        // A read of 0 means the end of the file, which is success. A negative read that is not
-        // EINTR fails the copy.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(out.get(), buf.data(), static_cast<size_t>(n));
-    }
+    bool ok = copyAll(in.get(), out.get());
     if (out.reset() != 0) ok = false;
     // A failed copy leaves no partial file under the target name.
     if (!ok) unlink(to);
@@ -140,8 +148,7 @@
     bool existed = lstat(path, &st) == 0;
     UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0) return 0;
-    bool ok = writeAll(fd.get(), static_cast<const char*>(data), len) && fsync(fd.get()) == 0;
-    if (fd.reset() != 0) ok = false;
+    bool ok = writeSyncClose(fd, data, len);
     // The folder is synced only when the file is new, because only then did the folder gain an
     // entry.
     if (ok && !existed) ok = SafeFileSyncFolder(path) == 1;
@@ -152,7 +159,7 @@
     if (isPictureWith(name, SAFEFILE_WORK_SUFFIX) || isPictureWith(name, ".part")) return true;
     // The optimizer writes "jpegoptim-<uid>-<pid>.<random>.tmp" beside the
     // file it optimises and renames it over that file.
-    return strncmp(name, "jpegoptim-", 10) == 0 && endsWith(name, ".tmp", false);
+    return strncmp(name, "jpegoptim-", 10) == 0 && endsWith(name, ".tmp");
 }
 
 int SafeFileCleanFolder(const char* folder) {
